Setting the stop row to 0, the value a design's stop surface has by default, writes "AS" into the header of the stop column. We want row 0 to mean that the sheet shows no stop: the surface rows' stop cells end up empty and the header keeps its caption. A row outside the grid should still be refused, but without wiping the stop mark already there.

`SetStopRow` empties the stop cell of rows 1 to `grid.rows() - 1` and then writes `StopCellText(true)` into whatever row it was given. The loop deliberately leaves header row 0 alone, but the final `setText` has no such care. `Design::StopSurface` starts at 0, and the design file reader passes `file.StopSurface` directly to this function, so 0 is a value that can plausibly arrive. Surface 0 is object space and has no row of its own, which makes "no stop" the natural reading of it.

Take a grid of five rows with the stop on row 3. With `row` equal to 0, the present code empties rows 1 to 4 and then puts "AS" over the header caption. Under the new code rows 1 to 4 are emptied in the same way and row 0 is not written. With `row` equal to 7, the present code first empties rows 1 to 4, and only then does `setText` throw `IndexError`, so the caller gets an error and a sheet that has lost its stop. Under the new code the `IndexError` comes first and row 3 still reads "AS".

For the second case I let the table do the checking. `grid.text(row, kColStop)` throws `IndexError` for an index outside the table, so calling it before anything is cleared keeps the type of failure and needs no bounds of my own. I considered a single pass that writes `StopCellText(r == row)` into each surface row. It would handle 0 neatly, but a row of 7 would then clear the column without any error, which is worse than today. Clamping the row to the grid would mark a surface that nobody chose, so I reject that too.

The check also runs for row 0, so a table without rows still throws for it, as it does now. Negative rows are refused as before, only earlier. For a surface row inside the grid, the writes and their order are the same: clear first, then mark. I give the value 0 a name and move the clearing into a small helper, so that the meaning of 0 is stated once and the loop's lower bound follows from it. Both stay local to this source file, because no caller needs them.

A test should pin three things: that row 0 empties a marked column and leaves the header caption as it was, that a row equal to `grid.rows()` throws `IndexError` with the earlier mark intact, and that moving the stop from one surface row to another leaves exactly one "AS". What the sheet's commit does when no row carries a mark still has to be checked. It probably looks at surface rows alone, in which case an "AS" in the header never counted as a stop there either.

@@ -10,6 +10,21 @@
 #include "model/lens_data_sheet.h"
 
 namespace voran {
+
+namespace {
+
+// The row SetStopRow takes for "no stop": surface 0 is object space, the default of
+// Design::StopSurface, and its grid row is the header.
+constexpr int kNoStopRow = 0;
+
+// Empties the stop cell of every surface row. The rows start below the header, which keeps its
+// caption.
+void ClearStopCells(TextTable& grid) {
+    for (int r = kNoStopRow + 1; r < grid.rows(); ++r)
+        grid.setText(r, kColStop, StopCellText(false));
+}
+
+} // namespace
 
 bool IsCatalogMedium(int code) {
     return code >= 2 && code <= 9 && code != static_cast<int>(MediumCode::Direct);
@@ -55,11 +70,12 @@
 }
 
 void SetStopRow(TextTable& grid, int row) {
-    // Clearing starts below header row 0 and comes before the mark, which it would otherwise
-    // erase.
-    for (int r = 1; r < grid.rows(); ++r)
-        grid.setText(r, kColStop, StopCellText(false));
-    grid.setText(row, kColStop, StopCellText(true));
+    // Read only for its bounds check: a row outside the grid throws IndexError here, while the
+    // present mark still stands.
+    static_cast<void>(grid.text(row, kColStop));
+    // Clearing comes before the mark, which it would otherwise erase.
+    ClearStopCells(grid);
+    if (row != kNoStopRow) grid.setText(row, kColStop, StopCellText(true));
 }
 
 FieldAngles ReadFieldAngles(const LensDataSheet& sheet) {
